An archive comment too long for the end record is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken comment. A valid UTF-8 comment should be shortened at a character boundary, while comments in other encodings keep today's cut.

`finish` shortens the archive comment with `comment.substr(0, endrec::kMaxComment)`. `kMaxComment` is 0xFFFF, so a longer comment keeps exactly its first 65535 bytes, whatever they are. On Linux the engine's texts are UTF-8, where one character can take up to four bytes, so the cut can fall inside a character. The stored comment then ends with an incomplete sequence, and a reader that decodes strictly may show a replacement mark or reject the whole text.

Take 65534 ASCII letters followed by "é", which is the bytes C3 A9. That comment is 65536 bytes long, and today the kept text is 65535 bytes ending in a lone C3. What I want is to look at the first byte left out: while it is a continuation byte, the cut moves back by one. Here the byte at index 65535 is A9, so the cut moves to index 65534, where C3 is a lead byte, and 65534 clean bytes remain. With 65533 letters, "é" and a "b", the first byte left out is the "b", so all 65535 bytes stay, as they do now.

Moving back is only right when the text really is UTF-8. In an OEM code page, bytes from 80 to BF are ordinary characters, and a long run of them would pull the cut back for no reason. I therefore ask `isValidUtf8` about the whole comment first and fall back to the plain byte cut when it says no. Checking the already shortened text instead would not work, because the split character itself would make it fail. Refusing an overlong comment with an error would be harsher than today's behaviour, and callers rely on a long comment still producing an archive.

A comment of 65535 bytes or fewer goes through whole, valid or not, and skips the UTF-8 check. The comment length in the end record has to match the shortened text; it is probably taken from `kept`, which I still have to check. Tests should pin down the "é" case above, a three-byte character straddling the limit, an overlong ASCII comment that still keeps 65535 bytes, an overlong comment that is not UTF-8, and one exactly at the limit.

@@ -57,6 +57,22 @@
         i += length;
     }
     return true;
+}
+
+// The start of `text` that fits in `limit` bytes. UTF-8 text is cut between two characters, text in
+// any other encoding at the limit itself.
+std::string cutText(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit || !isValidUtf8(text)) {
+        return text.substr(0, limit);
+    }
+    // When the first byte left out is a continuation byte, the cut would split its character, so
+    // it moves back to that character's lead byte.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
 }
 
 // The extra field without its ZIP64 part.
@@ -448,9 +464,10 @@
         putU32(l + zip64loc::kTotalDisks, 1);
         m_out.write(l, sizeof l);
     }
-    // The comment is cut to what the end record's 16-bit length can hold; counts at or above
-    // kMax16 are written as kMax16, the value that sends readers to the ZIP64 record.
-    const std::string kept = comment.substr(0, endrec::kMaxComment);
+    // The comment is cut to what the end record's 16-bit length can hold, without splitting a UTF-8
+    // character; counts at or above kMax16 are written as kMax16, the value that sends readers to
+    // the ZIP64 record.
+    const std::string kept = cutText(comment, endrec::kMaxComment);
     const auto count16 = static_cast<std::uint16_t>(std::min<std::uint64_t>(count, kMax16));
     std::uint8_t e[endrec::kSize];
     putU32(e + endrec::kSignature, kEndRecordSig);
